When a fuzz target finds that the program and the plain rules disagree about a deck, the plain side offers only its finished counts and lists. Nothing tells which element names a missing node, which cells were turned, which were cut loose, or which nodes were dropped, so the cause has to be worked out by hand. With KIVOM_PLAIN_TRACE set in the environment, the translation should report these steps on stderr, along with each cell block's type and cell range. Without the variable nothing extra is printed, and the results stay the same either way.

PlainTranslate works out by simple rules what the mesh file must hold, and the fuzz targets hold the program against that result. When the two differ, somebody has to find out which side is wrong and at which step. The present code gives little help there, because each step leaves behind a total or a renumbered list and forgets how it got there.

The clearest case is a missing node. MakeCell stores -1 when PlainFind does not find the deck's number, and adds one to nMissing. The number that was looked up is then gone, and so are the row and the deck column it came from. The same holds for turning: PlainTranslate calls Turn and increments nCorrected, so I learn that two cells were turned but not which two.

CutLoose and DropUnused are harder to follow, because both change node positions. CutLoose appends a copy for each node reference of a loose cell and points the cell at that copy. DropUnused then keeps only the nodes that cells use and gives them new positions. A wrong number in the final connectivity can therefore come from the lookup, the turning, the copying or the dropping, and the number alone does not say which.

The obvious place for such messages is the log member of PlainResult, but that would be wrong. It holds the reader's log as the rules require it, and the targets probably compare it with the program's own log, so any additional text there could turn a correct run into a mismatch. A new member of PlainResult would avoid that, but it means changing a header that other files share, for something only a person at a terminal wants to read. Writing to stderr leaves the result alone.

The trace must also be off by default. A fuzz run translates a great many decks, and a line per turned cell for each of them would bury everything else. I use an environment variable, KIVOM_PLAIN_TRACE, since PlainTranslate has no parameter for options and its signature should stay as it is. IsTracing reads the variable once and keeps the answer in a static. Being set is enough, so even an empty value turns the trace on. The intended use is to set it while replaying one failing input.

Every message is built only after IsTracing has said yes, so an ordinary run does no string work for it. In the two places that show a cell's nodes before and after a step, the earlier list has to be captured before the step runs. There the string stays empty unless the trace is on. I prefer std::to_string and plain concatenation to a printf-style wrapper, because block names come from the deck and should never get near a format string. Trace itself passes the finished text through "%s".

For cells I report the index in mesh.cells, which means the loops in PlainTranslate and CutLoose run over an index instead of a reference. The order of the cells and the work done on each stay the same. The block line prints the size of mesh.cells before the block's own cells are appended, so it gives the index of the block's first cell. A reader can then get from a cell index back to a block and a row. That line also says whether IsCutLoose holds for the block, which matters when several blocks share a name.

Node numbers in the trace need some care. In the lines for turned and loose cells they are positions at that moment, before DropUnused assigns the final ones. To connect the two, the DropUnused line lists the dropped positions: the final position of a kept node is its old position minus the number of dropped positions below it. The position vector already holds -1 for exactly the unused nodes once the loop over used has finished, so I can read the list from it without a second search. The comment above Trace states this convention, because otherwise it is easy to misread the numbers.

Take a deck with nodes 10, 20 and 30 and a single block "A" of type 3, whose only row is 10, 20, 99. Today the third lookup yields -1, nMissing goes up by 1, and nothing mentions 99. With the variable set, the block line reads `plain: block 1 "A": type 3, 1 cells from index 0`, followed by `plain: block "A" row 0: no node 99 (deck column 2)`. Rows and columns count from 0, as the loops do. nMissing still goes up by 1.

Now take three nodes and one loose triangle with nodes [0 1 2] that needs no turning. CutLoose appends copies at positions 3, 4 and 5, and DropUnused then moves these to 0, 1 and 2, so the finished cell looks as if nothing had happened. The trace shows `plain: cell 0 cut loose: nodes [0 1 2] to [3 4 5]` and then `plain: 3 of 6 nodes kept, dropped [0 1 2]`. A missing node in a loose cell stays -1 in both lists, since the copying skips it.

Two smaller cases behave sensibly. If no node is unused, the last line shows an empty pair of brackets, which is itself an answer. If the deck has no cell blocks, there are no block or cell lines, and the last line reports that 0 nodes were kept and names all of them as dropped.

The main thing for a test to pin down is that PlainTranslate gives the same PlainResult for a deck with and without the variable, including counts and lists. Because the answer is kept in a static, the two runs need separate processes. A second check could translate the example with node 99 and look for that number on stderr when tracing is on, and for empty stderr when it is off. I would not pin the exact wording of the messages, since they are meant for a person to read.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,28 @@
     std::vector<Cell> cells;
     std::vector<Face> faces;
 };
+
+// Whether the steps are told on stderr: set KIVOM_PLAIN_TRACE, to any value, while replaying one deck. The result does
+// not depend on it.
+bool IsTracing() {
+    static const bool bTracing = std::getenv("KIVOM_PLAIN_TRACE") != nullptr;
+    return bTracing;
+}
+
+// One line of the trace. Cells, rows and columns count from 0. Nodes are positions as they stand at that step: the
+// final ones follow only when the unused nodes are dropped.
+void Trace(const std::string &text) {
+    std::fprintf(stderr, "plain: %s\n", text.c_str());
+}
+
+// Numbers for the trace, as "[0 2 -1]".
+std::string Listed(const Ints &numbers) {
+    std::string list = "[";
+    for (const int number : numbers) {
+        list += (list.size() > 1 ? " " : "") + std::to_string(number);
+    }
+    return list + "]";
+}
 
 // The tag whose cells a block's name cuts loose: that of the store's newest group of the name, the last in the list.
 bool IsCutLoose(const PlainDeck &deck, std::size_t block) {
@@ -55,6 +78,10 @@
         const std::size_t from = block.type == 4 ? static_cast<std::size_t>(order[k]) : k;
         cell.nodes.push_back(PlainFind(numbers, block.conn[row][from]));
         *nMissing += cell.nodes.back() == -1 ? 1 : 0;
+        if (cell.nodes.back() == -1 && IsTracing()) {
+            Trace("block \"" + block.name + "\" row " + std::to_string(row) + ": no node " +
+                  std::to_string(block.conn[row][from]) + " (deck column " + std::to_string(from) + ")");
+        }
     }
     for (std::size_t k = 0; k < slots.size(); ++k) {
         cell.faceTags[static_cast<std::size_t>(slots[k])] = block.faceTags[row][k];
@@ -77,6 +104,12 @@
         // Each block overwrites nDim, so the last block's type decides: types up to 4 give 2,
         // others 3. With no cell block it is left as it was.
         result->nDim = block.type <= 4 ? 2 : 3;
+        if (IsTracing()) {
+            // The block's own cells are not in the mesh yet, so its size is the index of the first.
+            Trace("block " + std::to_string(b + 1) + " \"" + block.name + "\": type " + std::to_string(block.type) +
+                  ", " + std::to_string(block.conn.size()) + " cells from index " + std::to_string(mesh.cells.size()) +
+                  (IsCutLoose(deck, b) ? ", cut loose" : ""));
+        }
         for (std::size_t i = 0; i < block.conn.size(); ++i) {
             mesh.cells.push_back(MakeCell(block, i, numbers, &result->nMissing));
             mesh.cells.back().tag = static_cast<int>(b) + 1;
@@ -252,12 +285,18 @@
 void CutLoose(PlainMesh *mesh) {
     // Each node reference of a loose cell gets a fresh copy appended, even a node named twice in
     // one cell. The originals stay until DropUnused.
-    for (Cell &cell : mesh->cells) {
+    for (std::size_t i = 0; i < mesh->cells.size(); ++i) {
+        Cell &cell = mesh->cells[i];
+        const bool bTold = cell.bLoose && IsTracing();
+        const std::string before = bTold ? Listed(cell.nodes) : "";
         for (int &node : cell.nodes) {
             if (cell.bLoose && node != -1) {
                 mesh->nodes.push_back(Node(mesh->nodes[static_cast<std::size_t>(node)]));
                 node = static_cast<int>(mesh->nodes.size()) - 1;
             }
+        }
+        if (bTold) {
+            Trace("cell " + std::to_string(i) + " cut loose: nodes " + before + " to " + Listed(cell.nodes));
         }
     }
 }
@@ -311,6 +350,16 @@
         position[static_cast<std::size_t>(node)] = static_cast<int>(kept.size());
         kept.push_back(mesh->nodes[static_cast<std::size_t>(node)]);
     }
+    if (IsTracing()) {
+        Ints dropped; // a kept node's final position is its old one less the dropped ones below it
+        for (std::size_t i = 0; i < position.size(); ++i) {
+            if (position[i] == -1) {
+                dropped.push_back(static_cast<int>(i));
+            }
+        }
+        Trace(std::to_string(kept.size()) + " of " + std::to_string(position.size()) + " nodes kept, dropped " +
+              Listed(dropped));
+    }
     mesh->nodes = kept;
     const auto renumber = [&position](Ints *nodes) {
         for (int &node : *nodes) {
@@ -366,10 +415,15 @@
 // DropUnused comes last, so the counts leave out originals that only loose cells named.
 void PlainTranslate(const PlainDeck &deck, PlainResult *result) {
     PlainMesh mesh = MakeMesh(deck, result);
-    for (Cell &cell : mesh.cells) {
+    for (std::size_t i = 0; i < mesh.cells.size(); ++i) {
+        Cell &cell = mesh.cells[i];
         if (RunsTheWrongWay(mesh, cell)) {
+            const std::string before = IsTracing() ? Listed(cell.nodes) : "";
             Turn(&cell);
             ++result->nCorrected;
+            if (IsTracing()) {
+                Trace("cell " + std::to_string(i) + " turned: nodes " + before + " to " + Listed(cell.nodes));
+            }
         }
     }
     MeasureGroups(deck, mesh, result);
